The two tests for worlds whose read must stop with one fatal message each carry their own copy of the same checks, and the copies already differ: only one prints the messages when their count is wrong. Both tests should hold a refused world to the same checks and give the same details on failure, including which world failed. Every current expectation must stay.

OtherFormatsAreRefusedWithOneFatalMessage and ANodeInABodyWithoutAFieldNameStopsTheReadNamingItsHolder differ only in their data and in what the count check prints on failure. Each declares a local Case struct with text and says, loops over two worlds, and makes the same four checks: result is -1, there is exactly one message, its canContinue is 0, and its text contains says. The copies have already drifted. The second test streams r.AllMessages() into the count check and the first does not, so an extra message in the first test shows up only as a wrong number.

I want to state what a refusal means once, in a function called ExpectFatalRefusal that takes the world text and the expected part of the message. With that in place, the struct and the loop have no purpose left, because two direct calls per test read more easily than a table built inside a for statement. I considered sharing only the Case struct, but that would leave the four checks duplicated, and they are the part that drifts. Merging the two tests into one would also remove the duplication, but it would lose test names that say which rule is broken. The explanation of -1 and canContinue moves to the function, since it applies to both tests, while the remark that the first line settles the format stays with the first test.

Moving the checks into a function has two effects on failures. First, a failed check is reported at a line inside the function, which is the same line for all four worlds. A SCOPED_TRACE of the world text makes up for that by naming the input. Second, a failing ASSERT_EQ returns only from the function. That is still safe, because the access to r.messages[0] comes after it in the same function. Suppose the VRML 1.0 world gave two messages. Today the first test reports sizes 2 and 1 and ends, so the X3D world is never read. With the function, the failure also prints both messages and the world text, and the X3D world is still checked.

When the checks pass, the outcome is the same. The world starting with "#X3D V3.0 utf8" must still give -1 and a single message with canContinue 0 containing "X3D files are not supported". The Separator world must still give a message containing "line 2, column 13". The inputs and expected texts are carried over character for character, and each world is still read with the default path, file source and answer.

Lifetime is the other point to get right. The globals object stays in each test body, and each CForeignRead is now local to the function, so every read result is destroyed while the globals still exist, as it is today. The function returns void, which ASSERT_EQ requires. No new test is needed, because the four existing worlds exercise every line of the function.

@@ -250,23 +250,24 @@
     }
 }
 
-// The first line alone settles the format. The read returns -1, and canContinue 0 marks the
-// message as one the caller cannot answer with yes.
+// The read of text must return -1 with a single message that contains says; canContinue 0 marks
+// the message as one the caller cannot answer with yes.
+void ExpectFatalRefusal(const char* text, const char* says)
+{
+    SCOPED_TRACE(text);
+    const CForeignRead r = ReadForeignWorld(text);
+    EXPECT_EQ(r.result, -1);
+    ASSERT_EQ(r.messages.size(), 1u) << r.AllMessages();
+    EXPECT_EQ(r.messages[0].canContinue, 0);
+    EXPECT_NE(r.messages[0].text.find(says), std::string::npos) << r.messages[0].text;
+}
+
+// The first line alone settles the format.
 TEST(ForeignWorldLanguageTest, OtherFormatsAreRefusedWithOneFatalMessage)
 {
     CScopedModelGlobals globals;
-    struct Case {
-        const char* text;
-        const char* says;
-    };
-    for (const Case& c : {Case{"#VRML V1.0 ascii\nSeparator { }\n", "VRML 1.0 files are not supported"},
-                          Case{"#X3D V3.0 utf8\nShape { }\n", "X3D files are not supported"}}) {
-        const CForeignRead r = ReadForeignWorld(c.text);
-        EXPECT_EQ(r.result, -1);
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0].canContinue, 0);
-        EXPECT_NE(r.messages[0].text.find(c.says), std::string::npos) << r.messages[0].text;
-    }
+    ExpectFatalRefusal("#VRML V1.0 ascii\nSeparator { }\n", "VRML 1.0 files are not supported");
+    ExpectFatalRefusal("#X3D V3.0 utf8\nShape { }\n", "X3D files are not supported");
 }
 
 // An unknown node is normally skipped with a message, as Foo is in the next test, but a node
@@ -276,21 +277,10 @@
 TEST(ForeignWorldLanguageTest, ANodeInABodyWithoutAFieldNameStopsTheReadNamingItsHolder)
 {
     CScopedModelGlobals globals;
-    struct Case {
-        const char* text;
-        const char* says;
-    };
-    for (const Case& c :
-         {Case{"#VRML V2.0 utf8\nSeparator { Cube { } }\n",
-               "world.wrl, line 2, column 13: the node 'Separator' holds the node 'Cube' without a field name"},
-          Case{"#VRML V2.0 utf8\nPROTO Holder [ ] { Group { } }\nHolder { children [ ] Shape { } }\n",
-               "the prototype instance 'Holder' holds the node 'Shape' without a field name"}}) {
-        const CForeignRead r = ReadForeignWorld(c.text);
-        EXPECT_EQ(r.result, -1);
-        ASSERT_EQ(r.messages.size(), 1u) << r.AllMessages();
-        EXPECT_EQ(r.messages[0].canContinue, 0);
-        EXPECT_NE(r.messages[0].text.find(c.says), std::string::npos) << r.messages[0].text;
-    }
+    ExpectFatalRefusal("#VRML V2.0 utf8\nSeparator { Cube { } }\n",
+                       "world.wrl, line 2, column 13: the node 'Separator' holds the node 'Cube' without a field name");
+    ExpectFatalRefusal("#VRML V2.0 utf8\nPROTO Holder [ ] { Group { } }\nHolder { children [ ] Shape { } }\n",
+                       "the prototype instance 'Holder' holds the node 'Shape' without a field name");
 }
 
 TEST(ForeignWorldLanguageTest, AnsweredKindsAreNotAskedAgainAndNoStopsTheRead)
